A host program without Qt gets a poor start from the library. On Windows its report windows open on the invisible offscreen platform. On a machine without a display, QT_QPA_PLATFORM stays changed in the host's environment. If Qt finds no platform plugin, loading the library ends the host.

Wanted: real windows on Windows and macOS, the host's environment left alone, and Qt's plugins taken first from the library's own folder. With no platform plugin anywhere, the library still loads and only showing a report is refused, with a clear message. In any host, Qt's texts should also be found in a "translations" folder beside the library.

When no application object exists, `LibraryRuntime::start()` creates one. The host is then a program that does not use Qt, so the library has to settle everything a Qt program normally settles for itself: the platform, the plugins and the translations. The present lines settle the platform by looking at three environment variables and leave the rest to Qt's defaults. I want this start to hold up wherever such a host runs.

The first fault is in `hasDisplay()`. It answers true only when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a value. That is a sound question on Linux, but Windows sets none of these variables. There the function answers false, `start()` writes `offscreen` into `QT_QPA_PLATFORM`, and the `QApplication` comes up on a platform that draws into memory. A modal report window would then wait for a user who cannot see it. The tree also builds with Qt 5.15 for a 32-bit Windows host, so this matters in practice.

The second fault is how the choice is passed on. `qputenv` changes the environment of the whole process, and nothing in `start()` puts it back. Any Qt program the host launches later inherits `offscreen` and shows no window either, even if the host gives it a display. Changing the environment is also unsafe while other host threads read it, and a library cannot know whether such threads exist.

The third fault is the harshest. If `QApplication` finds no platform plugin, Qt reports a fatal error and aborts the process. Qt looks in its own installation and in the folder of the running program, and that program is the host's executable. A library installed in a folder of its own, with `platforms` beside it, is not covered by either place. Loading it can therefore end the host before any export has been called.

Qt's translated texts have a milder form of the same problem. `installQtTranslation()` looks only in `QtCompat::translationsPath()`, and only for the `qtbase` catalogue. Qt's deployment tool for Windows writes a merged catalogue named `qt_` plus the language, so a deployed copy can carry the translation and still show its file dialogs in English.

For the platform I make `hasDisplay()` answer true on Windows and macOS and keep the environment test elsewhere. For the headless case I pass `-platform offscreen` as arguments of our own application object, an option that `QGuiApplication` documents. Setting the variable and restoring it after construction would also work, but it would leave a short moment in which other threads see the changed environment. With arguments that moment does not exist.

Those arguments need some care. Qt removes the options it recognises, so it rewrites both `applicationArgc` and `applicationArgv`. If the library is started again in the same process, a plain static initialiser would then hold whatever the first start left behind. `setApplicationArguments()` fills the array afresh before each object is built, and the storage stays static because Qt requires it to outlive the application.

Take a Windows host with none of the three variables set. Today `hasDisplay()` returns false and the application starts with `QT_QPA_PLATFORM=offscreen`. With the new lines it returns true, the arguments are just `r13`, and Qt picks its native platform. On a Linux server with none of them set, the platform is still offscreen. The arguments there are `r13 -platform offscreen`, and the variable is as empty after `start()` as it was before.

To avoid the abort I have to know whether a plugin exists before `QApplication` is built. Qt includes the host program's folder in `libraryPaths()` only once an application object exists, so asking earlier would miss plugins that work today. `createOwnApplication()` therefore builds a plain `QCoreApplication` first, which needs no platform plugin, and examines the paths through it. If a plugin is there, this object is destroyed and the graphical one takes its place. If not, it stays as the library's application, so the database side still has the application object it needs.

I prefer the check to err towards today's behaviour. `hasPlatformPlugin()` trusts `QT_QPA_PLATFORM_PLUGIN_PATH` and statically linked plugins without looking further, and otherwise accepts any loadable library file in a `platforms` folder. It does not judge whether that plugin suits the display, because doing so would mean copying Qt's own selection rules. A copy that was wrong would refuse windows on machines where they open now.

The library's folder comes from `moduleFilePath()`, which answers for the module rather than for the host's executable. `addLibraryPath` puts it ahead of the other plugin folders, so a library that carries its own Qt plugins uses those first. That is a visible change where both places hold plugins, and it is the right order because they were installed together with the library. I add the folder only when the application object is ours, since a Qt host has its own plugin paths and they are not ours to alter. The call is repeated for the graphical object, so the path does not depend on what survives the plain one.

For translations the Qt installation keeps its first place, with `qtbase` asked before `qt`, so a machine that finds its texts today loads the same file. Only after both names fail there does the `translations` folder beside the library get its turn. This applies in a Qt host too, where it is harmless: `qtTextsTranslated()` still respects a host that has translated Qt itself.

The rest of `start()` already has a state for running without windows. When the host's own application is not graphical, `m_startError` is set, the shared lookups are skipped, and `showReport` throws that text once connected. The missing plugin uses the same path with its own message, so `DBSyncXE` and `SetEmpresa` keep working. I also clear `m_startError` at the start, so that a later start is not refused for the reason of an earlier one.

Two conditions follow from having a second kind of own application. `keepQtSqlUntilExit()` exists for an application that outlives the module, so it should depend on whether the host brought one, not on `m_ownApplication` being empty. I record that before creating anything. `unload()` must also delete the plain application when there is one, after the data module and the translator have gone, in the same place where the graphical one is released.

A test should start the library in a separate process without an application object and with the three variables unset. On Linux it should find the platform name `offscreen` and `QT_QPA_PLATFORM` still unset. A second case needs a Qt whose plugin folders hold no `platforms` entry: loading succeeds, a connection opens, and showing a report fails with the new message. A third can put a `qt_pt_BR.qm` beside the library, hide the installation's catalogues and check one file-dialog text. Starting, unloading and starting again in one process would pin the refilled arguments.

@@ -16,25 +16,76 @@
 #include "platform/ModuleFile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLibrary>
 #include <QSqlDatabase>
 #include <QLocale>
+#include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The host may be a program without Qt; our own application object then needs arguments that
 // live as long as it does.
-int applicationArgc = 1;
 char applicationName[] = "r13";
-char *applicationArgv[] = {applicationName, nullptr};
+char platformOption[] = "-platform";
+char offscreenPlatform[] = "offscreen";
+int applicationArgc = 0;
+char *applicationArgv[4] = {};
+
+// Qt takes the options it knows out of the arguments, so every application object gets them afresh.
+void setApplicationArguments(bool offscreen)
+{
+    applicationArgc = 0;
+    applicationArgv[applicationArgc++] = applicationName;
+    if (offscreen) {
+        applicationArgv[applicationArgc++] = platformOption;
+        applicationArgv[applicationArgc++] = offscreenPlatform;
+    }
+    applicationArgv[applicationArgc] = nullptr;
+}
+
+// Our own application object when Qt has no platform plugin to open windows with: it serves the
+// database work alone. Deleted at unload.
+QPointer<QCoreApplication> consoleApplication;
+
+// The folder of this library, where an installation that carries its own Qt keeps Qt's plugins and
+// translations; empty when the system cannot say.
+QString moduleFolder()
+{
+    const std::string file = moduleFilePath();
+    return file.empty() ? QString() : QFileInfo(QString::fromStdString(file)).absolutePath();
+}
 
 // Qt's own texts (file and print dialogs, their questions, the standard buttons) in the process's
-// language, from the translations of the Qt installation; installed at the library's start.
+// language, from the translations of the Qt installation or those beside the library; installed at
+// the library's start.
 QPointer<QTranslator> qtTranslator;
+
+// The Qt installation comes first, then the folder "translations" beside the library. An
+// installation keeps these texts in "qtbase"; a deployed copy of Qt has one merged catalogue, "qt".
+bool loadQtTranslation(QTranslator &translator)
+{
+    QStringList folders{QtCompat::translationsPath()};
+    const QString ownFolder = moduleFolder();
+    if (!ownFolder.isEmpty())
+        folders.append(ownFolder + QStringLiteral("/translations"));
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator.load(QLocale(), catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A host that translated Qt's texts itself keeps its translation.
 bool qtTextsTranslated()
@@ -47,18 +98,23 @@
     if (qtTranslator || qtTextsTranslated())
         return;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), QtCompat::translationsPath()) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!loadQtTranslation(*translator) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return;
     }
     qtTranslator = translator;
 }
 
+// Whether Qt's default platform can start. Windows and macOS need no variable for it; elsewhere the
+// environment names the display server, or the platform to use instead.
 bool hasDisplay()
 {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#endif
 }
 
 // Widgets can only be destroyed while a graphical application object exists; at process exit the
@@ -78,6 +134,54 @@
     keepModuleUntilExit(reinterpret_cast<const void *>(drivers));
 }
 
+// Qt looks for plugins in its installation and in the folder of the host's program; a library
+// installed with its own Qt has them in its own folder, which then comes first.
+void addModuleLibraryPath()
+{
+    const QString folder = moduleFolder();
+    if (!folder.isEmpty())
+        QCoreApplication::addLibraryPath(folder);
+}
+
+// Whether Qt has any platform plugin to start with. Whether the plugin suits the display is left to
+// Qt; a folder named by the environment and plugins linked in are trusted as they are.
+bool hasPlatformPlugin()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH") || !QPluginLoader::staticPlugins().isEmpty())
+        return true;
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        const QStringList files = QDir(path + QStringLiteral("/platforms")).entryList(QDir::Files);
+        if (std::any_of(files.cbegin(), files.cend(),
+                        [](const QString &file) { return QLibrary::isLibrary(file); }))
+            return true;
+    }
+    return false;
+}
+
+// The application object for a host without Qt. A QApplication without a platform plugin would end
+// the host's process: null is returned then, and consoleApplication stands in for it.
+std::unique_ptr<QApplication> createOwnApplication()
+{
+    // Qt's plugin folders include the host program's only once an application object exists, so a
+    // plain one, which needs no plugin, looks first.
+    setApplicationArguments(false);
+    auto console = std::make_unique<QCoreApplication>(applicationArgc, applicationArgv);
+    addModuleLibraryPath();
+    if (!hasPlatformPlugin()) {
+        consoleApplication = console.release();
+        return nullptr;
+    }
+    console.reset();
+
+    // Without a display Qt's default platform cannot start; a host without Qt and without a
+    // display still gets a working library. The platform is an argument of our object, not a
+    // variable of the environment, which belongs to the host and its child processes.
+    setApplicationArguments(!hasDisplay());
+    addModuleLibraryPath();
+    return std::make_unique<QApplication>(applicationArgc, applicationArgv);
+}
+
 } // namespace
 
 LibraryRuntime &LibraryRuntime::instance()
@@ -101,18 +205,19 @@
     CriarMapeamentosDadosParaJSON();
     EmbeddedPlant::registerObjects();
 
-    if (!QCoreApplication::instance()) {
-        // Without a display Qt's default platform cannot start; a host without Qt and without a
-        // display still gets a working library.
-        if (!hasDisplay())
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        m_ownApplication = std::make_unique<QApplication>(applicationArgc, applicationArgv);
+    const bool hostHasApplication = QCoreApplication::instance() != nullptr;
+    m_startError.clear();
+    if (!hostHasApplication) {
+        m_ownApplication = createOwnApplication();
+        if (!m_ownApplication)
+            m_startError = QStringLiteral("O Qt não encontrou nenhum plugin de plataforma (pasta \"platforms\"): "
+                                          "as janelas da biblioteca não podem ser abertas.");
     } else if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         m_startError = QStringLiteral("A aplicação hospedeira não é uma aplicação gráfica Qt "
                                       "(QApplication): as janelas da biblioteca não podem ser abertas.");
     }
 
-    if (!m_ownApplication)
+    if (hostHasApplication)
         keepQtSqlUntilExit();
     installQtTranslation();
     m_dataModule = new TGlobal_Library(QCoreApplication::instance());
@@ -146,6 +251,7 @@
     destroySharedObjects();
     delete qtTranslator.data(); // removes itself from the application
     m_ownApplication.reset();
+    delete consoleApplication.data(); // the one that stood in for it, if any
     LiberarMapeamentosDadosParaJSON();
 }
 
